The level text fuzz target reads level files and shared.json, but it never tries the import of a level file into a chosen level, either with its tiles or without. A mistake there would go unnoticed, although an import can rewrite character pages that other levels show. Add an input kind that imports an edited demo level file into a level picked by the input. It should abort when the resulting model differs from what the import promises, or when a refused import changes the model. First bytes 0 to 3 must keep their meaning, so that seeds starting with them stay useful.

The first input byte, taken modulo 4, picks one of four kinds of input: a raw level file, an edited level file, a raw shared.json or an edited shared.json. All four go to `ReadLevel` or `ReadShared`. None of them calls `LevelImport::Apply`, which takes a level read from a file into any level of the model, and the header comment lists nothing of the kind either.

That operation has a precise contract. Level n receives everything of the imported level except its tile banks. With tiles, the 256 tiles are taken too and carried to every other copy of their character pages; without tiles, the level keeps its own. An import with a tile that would land beyond character memory returns false and leaves the model alone. Each of these statements can be checked against the demo model, so the fuzz target needs no knowledge of how `Apply` works inside.

I add a fifth kind and a function `ImportLevel`. I could have imported at the end of `ReadLevel` instead, but then the destination and the tile option would have to be fixed or derived from the text. With a kind of its own, one extra byte selects both: its value modulo `kLevelCount` is the destination, and bit 4 asks for the tiles. The remaining bytes are edits to the demo level file. I use edits rather than raw text because random text rarely forms an acceptable level file, so raw input would almost never reach the import.

Take the input bytes 04 18. Today 4 modulo 4 is 0, so the single byte 0x18 goes to `ReadLevel` as a whole level file, which is not JSON. With modulo 5 the first byte selects the new kind, and 0x18 means level 8 with tiles. No edit bytes follow, so the unchanged demo level is imported there. The input 04 08 does the same without tiles. An input of 04 alone has no byte to choose a destination and does nothing.

After a successful import I build the expected record from the level that was read, give it the destination's own tile banks, and compare it whole with the model's level. Without tiles, the expected tiles are the destination's old ones. With tiles they are the file's, with one exception: when the two halves of the destination show a common page, the file may hold two different versions of that page and only one can remain. `FindTileHalfSharing` reports this as `otherHalf`, and in that case I accept the tiles that the model ends up with.

That comparison says nothing about the other copies of a page. For them I run `ReconcileTilePages` on a copy of the model, with the demo cartridge as the base. If every copy already agrees, it finds no conflict and has nothing to spread, so the copy must still equal the model. Checking only for a conflict would be too weak, because a page carried to some copies but not to others would be repaired silently. For an import without tiles I also put the old level back and require the whole model to equal the demo, which shows that nothing outside the destination changed.

A refused import must leave the model equal to the demo. I don't require that a refusal happens only with tiles, because the contract doesn't state that outright. Text that `LevelTextReader` refuses is skipped in this kind, since `ReadLevel` already receives the same sort of edited text and is the place for judging refusals.

The modulus does affect stored inputs. First bytes 0 to 3 select what they select today, but larger ones can move: 7 means edits to shared.json now and will mean a raw shared.json. That is acceptable for a fuzz corpus, and seeds written by hand from the header comment would use the small values. The comment gains the new kind and the new reason to abort. Useful seeds are 04 followed by one byte for each destination, with and without bit 4, because they exercise every level's page sharing before any mutation.

@@ -1,12 +1,15 @@
 // Feeds text to the readers of the model's text form. Aborts when a refusal names no line
 // inside the text or says nothing, or when an accepted file, written again and read back, does
-// not give the same model.
+// not give the same model, or when importing a level file does to the model anything but what
+// LevelImport::Apply promises.
 //
 // The first byte chooses what the rest is:
 //   0  a level file as it is
 //   1  edits (a 3-byte offset, then a byte) to a level file of the demo cartridge
 //   2  shared.json as it is, read onto the demo cartridge
 //   3  edits to the demo cartridge's shared.json
+//   4  a byte (bits 0-3 a level, bit 4 with tiles), then edits to the level file of 1, which is
+//      imported into that level of the demo cartridge
 #include "DemoCartridge.h"
 #include "gamedata/GameData.h"
 #include "gamedata/JsonReader.h"
@@ -105,6 +108,36 @@
             "a level read from text does not survive the cartridge");
 }
 
+void ImportLevel(const std::string& text, int n, bool withTiles) {
+    const LevelTextReader::Result read = LevelTextReader::Read(text);
+    if (!read.level) {
+        return; // refusals are ReadLevel's to check
+    }
+    const GameData& before = *TheDemo().data;
+    const std::size_t at = static_cast<std::size_t>(n);
+    auto model = std::make_unique<GameData>(before);
+    if (!LevelImport::Apply(*model, n, *read.level, withTiles)) {
+        Require(*model == before, "a refused import changed the model");
+        return;
+    }
+    auto expected = std::make_unique<LevelRecord>(*read.level);
+    expected->tileBanks = before.levels[at].tileBanks;
+    if (!withTiles) {
+        expected->tiles = before.levels[at].tiles;
+    } else if (before.FindTileHalfSharing(n, 0).otherHalf) {
+        expected->tiles = model->levels[at].tiles; // the file may give a shared page two ways
+    }
+    Require(model->levels[at] == *expected, "an imported level is not the one in the file");
+    // Where all copies of each page agree, there is nothing left to reconcile.
+    auto agreed = std::make_unique<GameData>(*model);
+    Require(!LevelImport::ReconcileTilePages(*agreed, *TheDemo().image) && *agreed == *model,
+            "an import left copies of a page that differ");
+    if (!withTiles) {
+        model->levels[at] = before.levels[at];
+        Require(*model == before, "an import without tiles changed more than its level");
+    }
+}
+
 void ReadShared(const std::string& text) {
     const Demo& demo = TheDemo();
     auto data = std::make_unique<GameData>(*demo.data);
@@ -129,7 +162,7 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     const std::string raw(reinterpret_cast<const char*>(rest), restSize);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         ReadLevel(raw);
         break;
@@ -139,8 +172,14 @@
     case 2:
         ReadShared(raw);
         break;
+    case 3:
+        ReadShared(Edited(TheDemo().shared, rest, restSize));
+        break;
     default:
-        ReadShared(Edited(TheDemo().shared, rest, restSize));
+        if (restSize > 0) {
+            ImportLevel(Edited(TheDemo().level, rest + 1, restSize - 1), rest[0] % kLevelCount,
+                        (rest[0] & 0x10) != 0);
+        }
         break;
     }
     return 0;
